The round trip benchmark counts the time a status spends waiting to be accepted as part of the round trip, but it does not show that wait. When the control refuses a send because the radio's credit is still on its way, the stack's side retries silently. A slow tail could then come from these refusals or from the stack itself, and the output does not say which. The report for the stack's side should also say how many round trips had their status refused at first, how often, and how long they waited until it was accepted. The existing output lines should keep their wording.

On the stack's side, each trip takes `start` and then calls `control_.SendStatus` in a loop. If the call throws an `automation_error`, the loop runs `loop_.run_one(1ms)` and tries again. Once the send is accepted, the trip waits for its C0, and `out.add` records the whole duration since `start`. The refusals and the time they cost therefore end up inside a single number, and nothing counts them.

This matters because of how the wait works. `run_one` waits up to its timeout for a posted task, and credit that arrives at the data link probably posts no task to the host. A refused send may therefore sleep for close to the full 1 ms even if the credit arrives much sooner. That would be an artefact of the retry loop rather than a cost of the stack. It would show up in the 99th percentile, or in the median if refusals are common, and a reader of the output cannot tell the two causes apart.

I measure the wait from the first refusal to the moment the send is accepted, and I count every refusal of that trip. The clock is read for this purpose only when a refusal has happened, so an accepted first send pays only for initialising two locals and one comparison. The measured span includes the retries and the final accepted `SendStatus`, but not the first, refused call. "Wait until accepted" describes this correctly. Subtracting the wait from the trip time is the obvious alternative, but it would change what the existing figures and the stack/bare ratio mean. I prefer to report the wait beside them.

Shortening the 1 ms timeout is another possibility. It would change the load being measured, though, and without the new figures there would be no way to judge whether it helps. Making the wait visible comes first.

The waits need the same median and 99th percentile as the trips. The calculation currently sits in `figures::percentile` and is tied to `trips`, so I move it into a free function, `percentile_of`, which takes the values by copy and sorts that copy. `figures::percentile` keeps its signature and delegates to it. The index expression and the result of 0 for an empty vector stay the same, so the trip figures come out as before.

Take a trip whose first send is refused, after which `run_one` sleeps for its full 1 ms and the second send is accepted. Today this leaves one entry in `trips` of somewhat more than 1000 us and no other trace. With the change the same entry is still there, and `waits` also receives a value of at least about 1000 us, while `refusals` grows by one. Now suppose a run of 5000 trips in 2.5 s has three waits of 1050, 1100 and 2100 us. The median is at index 1, which is 1100 us, and the 99th percentile is at index 2, which is 2100 us. The refused trips are 0.06 % of all trips, which prints as 0.1 %, and the waits add up to 4.25 ms, which prints as 0.2 % of the time.

A run without any refusal is the main edge case. Zeros for the median and the percentile would read like measurements, so the report says plainly that no status was refused. The percentages divide by the number of trips and by the total time, and both are above zero whenever a wait was recorded and its trip completed. If the C0 never arrives, the run throws "no answer" after the wait has been recorded, but then no report is printed. The control uses error 1001 for every method except `Connect`, so the error number cannot single out missing credit. For that reason the output speaks of a refused status and does not name the cause.

The new line follows the stack's own line and also appears when the stack's side runs alone, which is the profiling case. A check should confirm that the existing lines keep their format, that a run limited to the bare side prints nothing about refusals, and that the number of refusals is never smaller than the number of trips that waited.

@@ -5,6 +5,8 @@
 // blocks, so a load that comes and goes weighs on both alike. Each side runs
 // at least 2 s and 5,000 round trips (TRV_ROUND_TRIPS raises the count);
 // TRV_ROUND_TRIP_SIDE=stack or bare runs one side alone, for profiling.
+// The stack's side also reports how many of its round trips had their status
+// refused at first, and how long they waited until it was accepted.
 
 #include "automation/error.h"
 #include "automation/ui_post.h"
@@ -40,22 +42,34 @@
 constexpr auto slice = 100ms;
 constexpr auto min_time = 2s;
 
+// The value at share `p` of the sorted values; 0 when there are none.
+double percentile_of(std::vector<double> values, double p) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+}
+
 // Round-trip times of one side, in microseconds.
 struct figures {
     std::vector<double> trips;
     double total_s = 0;
+    // Of the round trips whose status was refused at first: the time from the
+    // first refusal until it was accepted, in microseconds. Part of the trip.
+    std::vector<double> waits;
+    double waited_s = 0;
+    std::size_t refusals = 0;
 
     void add(clock_type::duration d) {
         trips.push_back(std::chrono::duration<double, std::micro>(d).count());
         total_s += std::chrono::duration<double>(d).count();
     }
+    void add_wait(clock_type::duration d, std::size_t times_refused) {
+        waits.push_back(std::chrono::duration<double, std::micro>(d).count());
+        waited_s += std::chrono::duration<double>(d).count();
+        refusals += times_refused;
+    }
     double rate() const { return total_s > 0 ? static_cast<double>(trips.size()) / total_s : 0; }
-    double percentile(double p) const {
-        if (trips.empty()) return 0;
-        auto sorted = trips;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
-    }
+    double percentile(double p) const { return percentile_of(trips, p); }
     bool enough(std::size_t min_trips) const { return trips.size() >= min_trips && total_s >= min_time.count(); }
 };
 
@@ -83,14 +97,18 @@
         for (const auto end = clock_type::now() + span; clock_type::now() < end;) {
             const auto start = clock_type::now();
             const int before = events_.done;
+            std::size_t refusals = 0;
+            clock_type::time_point refused;
             for (;;) {
                 try {
                     control_.SendStatus(1, 1234, 5);
                     break;
                 } catch (const trv::automation_error&) {
+                    if (refusals++ == 0) refused = clock_type::now();
                     loop_.run_one(1ms);  // the radio's credit is still on its way
                 }
             }
+            if (refusals > 0) out.add_wait(clock_type::now() - refused, refusals);
             if (!loop_.run_until([&] { return events_.done > before; }, 10s))
                 throw std::runtime_error("no answer");
             out.add(clock_type::now() - start);
@@ -213,6 +231,18 @@
                 what, f.rate(), f.trips.size(), f.total_s, f.percentile(0.5), f.percentile(0.99));
 }
 
+// How much of a side's round trips went into waiting for a send to be accepted.
+void print_waits(const figures& f) {
+    if (f.waits.empty()) {
+        std::printf("  no status was refused\n");
+        return;
+    }
+    std::printf("  status refused at first in %zu round trips (%.1f %%), %zu refusals; "
+                "wait until accepted: median %.0f us, 99th percentile %.0f us, %.1f %% of the time\n",
+                f.waits.size(), 100.0 * static_cast<double>(f.waits.size()) / static_cast<double>(f.trips.size()),
+                f.refusals, percentile_of(f.waits, 0.5), percentile_of(f.waits, 0.99), 100.0 * f.waited_s / f.total_s);
+}
+
 }  // namespace
 
 int main() {
@@ -230,7 +260,10 @@
             if (stack) stack->run(slice, through_stack);
             if (bare) bare->run(slice, between_processes);
         }
-        if (stack) print("status and C0 through the whole stack", through_stack);
+        if (stack) {
+            print("status and C0 through the whole stack", through_stack);
+            print_waits(through_stack);
+        }
         if (bare) print("the same frames between two bare processes", between_processes);
         // The medians' ratio as well: a load that comes and goes moves the tail, and the rate with it.
         if (stack && bare)
